The about picture goes away on a mouse click or when another window takes the focus, but pressing a key on it does nothing. Someone working from the keyboard has to wait out the start-up hold, or switch windows when it was opened from the menu. Escape, Enter or Space, pressed without modifiers, should dismiss it as a click does. A key still held down from opening it must not.

The `event` override reacts to one event type, `WindowDeactivate`, and passes everything else to `PictureWidget::event`. A key press therefore goes straight to the base class, and `PictureWidget` declares no key handling of its own, only painting. The window is borderless, so there is no title bar to help either. At start-up this costs a wait of 1.5 to 2.5 seconds. When the picture is opened afresh from the menu it is worse: the end of the hold does nothing while the main window shows, so the picture stays until a click or a switch to another window.

I handle the key in `event` rather than in a `keyPressEvent` override. The override would need a new declaration in the class, while `event` already handles the other non-mouse way of dismissing the window. The picture is a top-level window, and as far as the class declarations show it has no child that takes the focus, so Qt should deliver key presses to the window itself. An accepted key calls `Dismiss`, the class's existing routine for putting the picture away. I expect it to show the main window if that is not up yet and then hide the picture, so the key needs no second version of that logic. The event is then accepted and `event` returns true, so the base class does not process the same press again.

The choice of keys goes into a small helper in the anonymous namespace. It takes Escape, Return, the keypad's Enter and Space, which are the usual keys for closing a simple window. Combinations such as Ctrl+Space are left alone, because they may belong to the system or to an input method. The keypad's Enter needs care here: it arrives with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. The helper accepts either of these two modifier states.

Auto-repeat is the other trap. If the menu entry is chosen with Enter and the key stays down, the new window can receive repeated presses of that key and would vanish as soon as it appears. The helper refuses any press for which `isAutoRepeat()` is true, so only a fresh press counts. For example, a first Escape press goes to the base class today and leaves the picture up; with the change it dismisses the picture. A repeated Return, a Ctrl+Space or the letter A still goes to the base class, as it does now.

The comment above `HoldEnded` names a click or a focus loss as what may have shown the main window early, so it has to mention a key as well. The check on `MainVisible()` already covers that case. A test can use a fake clock and a fake main window and send `QKeyEvent` objects. It should pin down that each of the four keys hides the picture and shows the main window once, that running the hold's callback afterwards does not show it again, and that a repeated press or one with Ctrl leaves the picture visible.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTime>
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr double MillisecondsPerSecond = 1000;
+
+// Whether a key press dismisses the picture as a click does: Escape, either Enter or Space,
+// pressed without modifiers. The repeats of a held key do not count: the key that opened the
+// window from the menu may still be down.
+bool IsDismissKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool alone = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!alone || event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 double SystemHoldClock::TimeOfDay() const
@@ -56,9 +78,9 @@
     m_clock.After(hold.Seconds, this, [this] { HoldEnded(); });
 }
 
-// At start-up the main window appears here and the picture makes way for it. If a click or a
-// focus loss showed the main window already, or the picture was made afresh from the menu while
-// the main window shows, nothing more happens.
+// At start-up the main window appears here and the picture makes way for it. If a click, a key
+// or a focus loss showed the main window already, or the picture was made afresh from the menu
+// while the main window shows, nothing more happens.
 void VersionINF::HoldEnded()
 {
     if (m_main.MainVisible())
@@ -71,6 +93,11 @@
 {
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         Form_LostFocus();
+    if (event->type() == QEvent::KeyPress && IsDismissKey(*static_cast<QKeyEvent *>(event))) {
+        Dismiss();
+        event->accept();
+        return true;
+    }
     return PictureWidget::event(event);
 }
 
